The sentence tests for auto tags hold the three lookup functions to different standards. For a sentence that contains markers, the case table checks MatchAutoTag and IsAnAutoTag but never looks at what FindAutoTags returns, so a wrong type or id there goes unnoticed. The opening sentence test checks FindAutoTags alone. Please have each sentence case check all three functions against the same expected markers, types and ids. Also cover markers that touch, a marker that occurs twice, an unclosed opening before a complete marker, and [@a|b|c] inside a sentence. A failing row should not stop later sentence rows.

The comment at the top of these tests makes a clear promise: MatchAutoTag gives the marker texts, FindAutoTags gives the same markers already split, and IsAnAutoTag agrees with whether a match exists. The tests keep that promise only in part. The sentence table calls FindAutoTags solely in the branch for rows without markers, where it expects no value. In the branch for rows with markers it compares only the texts from MatchAutoTag.

The opening test has the opposite gap. It takes one sentence with two markers and checks the text, type and id that FindAutoTags reports, but it asks neither MatchAutoTag nor IsAnAutoTag about that sentence. So for sentences with markers, the split result is pinned by a single example, which has one plain marker and one marker with a single bar. Repeated or trailing bars never reach FindAutoTags in a check.

The row "dua bar [@a||b] tetap satu" shows the cost. Under the present lines it passes if IsAnAutoTag is true and MatchAutoTag returns the one text "[@a||b]". If FindAutoTags reported "b" as the id, nothing would fail, although the parsing test says that the id of this marker is empty. Under the new lines the same row expects the marker "[@a||b]", the type "a" and the empty id from FindAutoTags, so that mistake would be caught.

The cause is the shape of the table: a row carries a sentence and a list of marker strings, so it has nowhere to say what each marker splits into. I therefore let a row carry a list of ExpectedTag values, each with the marker, type and id. The marker texts for MatchAutoTag and the answer for IsAnAutoTag both follow from that list, so a row cannot state contradictory expectations for the three functions.

One alternative is to keep the marker strings and compare each FindAutoTags entry with ParseAutoTag applied to the same string. That takes less typing, but it only proves that two functions of the program agree with each other. If both split a marker wrongly in the same way, the check would still pass. Written expectations are independent of the code under test, and they are short enough to read in a table row.

I put the sentence checks in a helper, ExpectTagsInSentence, because both the opening test and the table need them. The comparison of one split tag goes in a smaller ExpectTag, which the parsing test can use too, since it compares the same three fields. The parsing test then no longer needs its own Case struct with the same three strings, and its visible expectations remain as they are.

The helper also changes what happens after a failure. Today ASSERT_TRUE on the match result stands directly in the table loop, so a row whose match is missing ends the whole test and the later rows never run. A fatal assertion inside a void helper returns from that helper only, and the loop goes on to the next sentence. Its optionals still have to be guarded by ASSERT, because the comparison loop dereferences both of them. The size checks are fatal as well, so that the indexing stays in range.

For rows without markers, the helper expects IsAnAutoTag to be false and both other functions to return no value, and then it returns early. That keeps the distinction between no value and an empty list, together with its message. For rows with markers, it compares the length and then every position, which is as strict for MatchAutoTag as the present comparison of whole vectors. Each sentence and each marker gets a SCOPED_TRACE, so a failure still names its row.

With the helper in place, some new sentences are worth pinning. In "[@a][@b|1] dan [@a]" the first two markers touch, and the first one occurs again at the end. REGEX, declared as \[\@\w+\|*\w*\], needs no separator between matches, and MatchAutoTag is documented to give every marker from left to right. The new lines therefore expect three entries, with types "a", "b" and "a" and ids "", "1" and "". An implementation that folded duplicates together would fail here, as would one that needed a space between markers.

The sentence "[@a [@b]" covers an opening that is never closed. The pattern starts at the first bracket, consumes "a" and then meets a space, which it cannot accept. The search has to move on and find "[@b]", with type "b" and no id. This differs from "[[@x]]", where the extra bracket is not followed by an at sign and so does not even begin a plausible marker.

The most instructive addition is "[@a|b|c]". ParseAutoTag, given this text directly, returns the type "a" and the id "b" and drops "c", as the comment in the parsing test explains. In a sentence, though, the pattern allows one run of bars followed by word characters and then the closing bracket, so the second bar stops the match. All three sentence functions should therefore find nothing. Having both expectations written down shows that the parser is more lenient than the search, and I explain that next to the row so that nobody reads it as a contradiction.

I leave the two checks at the end of the parsing test alone, where the empty text gives no value and a lone "[" gives an empty type. They concern ParseAutoTag called on text that is no marker, and the sentence helper has nothing to say about them. I also avoid sentences with letters outside ASCII, because whether those count as word characters probably depends on how the pattern is executed, and the header does not settle it.

The expectations rest on the declared pattern, the documented order of markers and the splits that the parsing test already states. The one assumption to confirm by building and running the tests is that FindAutoTags probably splits through ParseAutoTag, so that "[@a||b]" and "[@a|]" come out with empty ids there too. The only new include is cstddef, for the std::size_t index in the helper. The opening comment should also say that sentence cases hold all three functions to one list, because that is now the rule for anyone who adds a row.

@@ -2,12 +2,14 @@
  * Covers how markers such as [@typeA] or [@typeB|27_a] are found in a sentence and split, and how
  * device language codes map to a language. MatchAutoTag gives the marker texts, FindAutoTags gives
  * the same markers already split into type and id, and IsAnAutoTag has to agree with whether a
- * match exists. Tables of cases run in loops, with SCOPED_TRACE naming the row that failed.
+ * match exists, so each sentence case holds all three to one list of expected tags. Tables of
+ * cases run in loops, with SCOPED_TRACE naming the row that failed.
  */
 #include "Framework/Package/Localization/LocalizationAutoTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,31 +23,66 @@
 using Halvex::Framework::Localization::LanguageCode;
 using Halvex::Framework::Localization::LocalizationAutoTag;
 
+// One marker as written, with the type and id it has to split into.
+struct ExpectedTag {
+  std::string marker;
+  std::string type;
+  std::string id;
+};
+
+void ExpectTag(const LocalizationAutoTag& tag, const ExpectedTag& expected) {
+  EXPECT_EQ(tag.autoTag, expected.marker);
+  EXPECT_EQ(tag.stringType, expected.type);
+  EXPECT_EQ(tag.stringId, expected.id);
+}
+
+// A failed ASSERT leaves only this helper, so a table that calls it still runs its later rows.
+void ExpectTagsInSentence(const std::string& sentence, const std::vector<ExpectedTag>& expected) {
+  SCOPED_TRACE(sentence);
+  EXPECT_EQ(LocalizationAutoTag::IsAnAutoTag(sentence), !expected.empty());
+  const auto matches = LocalizationAutoTag::MatchAutoTag(sentence);
+  const auto tags = LocalizationAutoTag::FindAutoTags(sentence);
+  if (expected.empty()) {
+    EXPECT_FALSE(matches.has_value()) << "no match gives nothing, not an empty list";
+    EXPECT_FALSE(tags.has_value());
+    return;
+  }
+  // ASSERT, since the loop dereferences both optionals.
+  ASSERT_TRUE(matches.has_value());
+  ASSERT_TRUE(tags.has_value());
+  ASSERT_EQ(matches->size(), expected.size());
+  ASSERT_EQ(tags->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].marker);
+    EXPECT_EQ((*matches)[i], expected[i].marker);
+    ExpectTag((*tags)[i], expected[i]);
+  }
+}
+
 TEST(LocalizationAutoTagTest, FindsEveryMarkerInASentenceLeftToRight) {
-  const auto tags = LocalizationAutoTag::FindAutoTags("Aku ingin [@typeA] menjadi seperti [@typeB|27_a]");
-  ASSERT_TRUE(tags.has_value());
-  ASSERT_EQ(tags->size(), 2u);
-  EXPECT_EQ((*tags)[0].autoTag, "[@typeA]");
-  EXPECT_EQ((*tags)[0].stringType, "typeA");
-  EXPECT_EQ((*tags)[0].stringId, "");
-  EXPECT_EQ((*tags)[1].autoTag, "[@typeB|27_a]");
-  EXPECT_EQ((*tags)[1].stringType, "typeB");
-  EXPECT_EQ((*tags)[1].stringId, "27_a");
+  ExpectTagsInSentence("Aku ingin [@typeA] menjadi seperti [@typeB|27_a]",
+                       {{"[@typeA]", "typeA", ""}, {"[@typeB|27_a]", "typeB", "27_a"}});
+  // Markers may touch, and one that occurs twice is reported twice.
+  ExpectTagsInSentence("[@a][@b|1] dan [@a]", {{"[@a]", "a", ""}, {"[@b|1]", "b", "1"}, {"[@a]", "a", ""}});
 }
 
 TEST(LocalizationAutoTagTest, OnlyWordCharactersBetweenTheBracketsMakeAMarker) {
   struct Case {
     std::string sentence;
-    std::vector<std::string> markers;
+    std::vector<ExpectedTag> tags;
   };
   // A marker needs a type of at least one word character, so [@] and [@|id] give nothing, and a
   // space or hyphen inside rejects it. Bars may repeat or come last. In [[@x]] the match starts at
-  // the second bracket and stops at the first closing one, leaving the outer pair out.
+  // the second bracket and stops at the first closing one, leaving the outer pair out. An opening
+  // that never closes does not hide the marker after it. Bars in two separate places reject a
+  // marker, so [@a|b|c] is not found in a sentence although ParseAutoTag splits it.
   const std::vector<Case> cases = {
-      {"[@Job_Name|0] dan [@Job_Tier|1]", {"[@Job_Name|0]", "[@Job_Tier|1]"}},
-      {"dua bar [@a||b] tetap satu", {"[@a||b]"}},
-      {"[@a|]", {"[@a|]"}},
-      {"[[@x]]", {"[@x]"}},
+      {"[@Job_Name|0] dan [@Job_Tier|1]", {{"[@Job_Name|0]", "Job_Name", "0"}, {"[@Job_Tier|1]", "Job_Tier", "1"}}},
+      {"dua bar [@a||b] tetap satu", {{"[@a||b]", "a", ""}}},
+      {"[@a|]", {{"[@a|]", "a", ""}}},
+      {"[[@x]]", {{"[@x]", "x", ""}}},
+      {"[@a [@b]", {{"[@b]", "b", ""}}},
+      {"[@a|b|c]", {}},
       {"[@]", {}},
       {"[@|id]", {}},
       {"[@a b]", {}},
@@ -55,40 +92,23 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    const auto matches = LocalizationAutoTag::MatchAutoTag(c.sentence);
-    EXPECT_EQ(LocalizationAutoTag::IsAnAutoTag(c.sentence), !c.markers.empty());
-    if (c.markers.empty()) {
-      EXPECT_FALSE(matches.has_value()) << "no match gives nothing, not an empty list";
-      EXPECT_FALSE(LocalizationAutoTag::FindAutoTags(c.sentence).has_value());
-    } else {
-      // ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(matches.has_value());
-      EXPECT_EQ(*matches, c.markers);
-    }
+    ExpectTagsInSentence(c.sentence, c.tags);
   }
 }
 
 TEST(LocalizationAutoTagTest, ParsingSplitsTypeAndIdAtTheBars) {
-  struct Case {
-    std::string marker;
-    std::string type;
-    std::string id;
-  };
   // The id is the piece between the first and second bar: [@a|b|c] gives b and drops c, while
   // [@a||b] has an empty piece there and so an empty id. A marker with no bar also ends with an
   // empty id.
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedTag> cases = {
       {"[@Rank]", "Rank", ""},     {"[@Rank|3]", "Rank", "3"},   {"[@a||b]", "a", ""},
       {"[@a|b|c]", "a", "b"},      {"[@a|]", "a", ""},           {"[@Job_Name|0]", "Job_Name", "0"},
   };
-  for (const Case& c : cases) {
+  for (const ExpectedTag& c : cases) {
     SCOPED_TRACE(c.marker);
     const auto tag = LocalizationAutoTag::ParseAutoTag(c.marker);
     ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->autoTag, c.marker);
-    EXPECT_EQ(tag->stringType, c.type);
-    EXPECT_EQ(tag->stringId, c.id);
+    ExpectTag(*tag, c);
   }
   EXPECT_FALSE(LocalizationAutoTag::ParseAutoTag("").has_value());
   EXPECT_EQ(LocalizationAutoTag::ParseAutoTag("[")->stringType, "") << "too short to have an inner part";
